When DrawFrame in the fake visuals library is told to hang, it keeps Lock for as long as it hangs. Any other thread that needs Lock then waits too, so a test cannot look at the recorded calls while the frame is stuck. A hanging DrawFrame should leave the library's shared state reachable. What gets recorded and what DrawFrame returns should stay the same.

DrawFrame takes Lock in its first line with a lock_guard that lives until the function returns. Under it the function records the frame, then acts out whichever fault is planted, and finally works out its result. With optHangDraw set, it sleeps in steps of 10 ms inside that same scope, so the mutex stays locked for the whole hang. The hang is meant to occupy the thread that draws, but it also blocks every other thread that wants Lock. The studio calls this library from its render thread only, so the thread that suffers is the test's own. Log is shared between the two, so the function that hands the record to a test probably takes Lock as well, which I still have to check.

Take hang_draw at 1 and a first frame at time 100. At present "DrawFrame 100" goes into Log and the loop starts with Lock held, so a second thread asking for Lock waits until the option is cleared. With the change, the same line goes into Log, Lock is released, and the loop runs without it. A second thread can then take Lock at once and find "DrawFrame 100" at the end of the record. Once the option is cleared, DrawFrame takes Lock again and returns 1 if Context is non-zero, Compiled is set and optFailFrame is off, exactly as before.

The smallest remedy would be a unique_lock that is unlocked before the loop and locked again after it. I prefer to limit the first locked section to the recording and let all three planted faults happen after it. No fault needs the shared state, and a crash inside WriteThroughNull then does not leave the mutex locked behind it either. The recording takes several statements, including the check for a repeated frame, so I move it into a helper, RecordFrame, next to the two variables it maintains. Its comment says that the caller holds Lock, because std::mutex is not recursive and the helper must not lock it again.

The order of events has to stay as it is. The frame is recorded before any fault, so a frame that throws, crashes or hangs still leaves its line. With throw_draw at 1, both forms record the frame and then throw the runtime_error "draw boom" with Lock free once the exception has left the function. The only difference is that the new form has already released it before the throw. Context and Compiled are still read under Lock, now in a second short section after the faults.

A test should set hang_draw, call DrawFrame on a second thread, and read the record until the frame's line appears, all before it clears the option. It should then clear the option, join the thread and check the returned value. The existing cases for repeated frames should pass untouched, since the comparison with LastFrameLines and the tail of Log moves over unchanged.

@@ -83,6 +83,18 @@
 // The frame lines of the last frame, and whether the frame being drawn repeats it.
 std::string LastFrameLines;
 bool RepeatedFrame;
+
+// Records a call of DrawFrame, unless the frame repeats the one just before it. The caller
+// holds Lock.
+void RecordFrame(int32_t ATime)
+{
+    const std::string lines = "UpdateTimingsCursor " + Decimal(ATime) + "\nDrawFrame " + Decimal(ATime) + "\n";
+    RepeatedFrame = RepeatedFrame && lines == LastFrameLines && Log.size() >= lines.size() &&
+                    Log.compare(Log.size() - lines.size(), lines.size(), lines) == 0;
+    if (!RepeatedFrame)
+        Record("DrawFrame " + Decimal(ATime));
+    LastFrameLines = lines;
+}
 
 int Option(TOption AOption)
 {
@@ -251,19 +263,19 @@
 
 uint8_t DrawFrame(int32_t ATime)
 {
-    std::lock_guard lock(Lock);
-    const std::string lines = "UpdateTimingsCursor " + Decimal(ATime) + "\nDrawFrame " + Decimal(ATime) + "\n";
-    RepeatedFrame = RepeatedFrame && lines == LastFrameLines && Log.size() >= lines.size() &&
-                    Log.compare(Log.size() - lines.size(), lines.size(), lines) == 0;
-    if (!RepeatedFrame)
-        Record("DrawFrame " + Decimal(ATime));
-    LastFrameLines = lines;
+    {
+        std::lock_guard lock(Lock);
+        RecordFrame(ATime);
+    }
+    // The planted faults happen with Lock free: the test can read the record of a frame
+    // that hangs.
     if (Option(optThrowDraw))
         throw std::runtime_error("draw boom");
     if (Option(optCrashDraw))
         WriteThroughNull();
     while (Option(optHangDraw))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::lock_guard lock(Lock);
     return Context != 0 && Compiled && !Option(optFailFrame) ? 1 : 0;
 }
 
